The listing tests claim that the callback cleans the registry on its first call, but in fact it cleans on every call. The choice is all or nothing, so the tests only ever clean while the newest entry is being visited. A walk that stops correctly there but follows released entries when the clean comes later would still pass. Make the clean happen on a single, chosen call, and cover a clean from the middle entry and from the last one, for both the plain and the info listing. The walk without a clean should also check the values it sees.

The comment on the `clean` member of `Walk` says "clean on the first call", but `cleaning_cb` does something else. It appends the name and the value, then tests `if (walk->clean)` and calls `mekal_clean()`. Nothing resets the flag, so any call that follows the first one cleans again. The comment and the code agree only as long as the walk really stops after one call, which is the very behaviour under test.

This matters in two ways. If the walk wrongly went on, each extra call would run another clean, so the failing test would show the effect of several cleans instead of one. The larger problem is coverage. A bool can only say "clean at once" or "never clean", so the clean always comes while "third", the newest entry, is being visited. A walk that handled only that position correctly would pass, and one that followed a released entry further along would go unnoticed.

I want the test to state which call cleans. `Walk` gets a call number, `clean_on`, counted from 1, with 0 meaning that no call cleans. Its default is 1, so a test that declares a plain `Walk` still cleans on the first call, and its expectation of the single value 3 stays as it is. The callback already appends to `names` before it decides, so `names.size()` is the number of the current call, and I can compare it with `clean_on` without a separate counter.

The smallest repair would be to set `walk->clean` to false just before calling `mekal_clean()`. That would make the comment true, but the clean would still be tied to the newest entry. Matching on the entry's name, such as "second", would also allow a later clean. I prefer the call number because it does not depend on reading the name correctly, and if a broken walk delivered the same name twice, a match on the name would clean twice. The call number matches at most once, since `names` only grows during a walk.

Take the middle entry as an example. Under the present lines, a walk with `clean` set to true records "third" and 3, then cleans, and there is no setting that lets it reach "second" first. With `clean_on` set to 2, the first call leaves `names.size()` at 1, which does not match, so the walk continues. The second call appends "second" and 2, the size becomes 2, and the registry is cleaned. The expected result is the names "third" and "second" with the values 3 and 2, and "first" must not appear.

The last entry needs its own case, even though the names look like those of a complete walk. With `clean_on` set to 3, the callback sees "third", "second" and "first" and cleans on the third call. No entry is left to visit, but a walk that reads the next link after the callback returns would read it from a released entry. That can show up as an extra call with garbage or as an error under a memory checker. In an ordinary build it could also go unnoticed, so this case is most useful when the tests run under ASan or valgrind.

Both positions are worth checking for `mekal_list_namevals` and for `mekal_list_namevals_with_info`. The two functions may share one loop inside the library, but that would still have to be checked, and the tests should not rely on it. Each case gets its own test, because the clean empties the registry and the closing `expect_empty_and_usable()` probably leaves an entry of its own behind. Running two positions in one test would mean recording the three entries again in between.

The walk without a clean has to move to the new member, so both `clean = false` assignments become `clean_on = 0`. The size is at least 1 by the time the callback compares it, so 0 can never match. This test currently checks only the names. I also compare the values with 3, 2 and 1 for both listings. It then serves as a proper baseline for the stopping tests, which check names and values together, and it would catch a walk that pairs a name with another entry's value.

The call number is a `std::size_t`, the type that `names.size()` yields in practice, so the comparison does not mix signed and unsigned integers. I include `<cstddef>` for it instead of relying on another header to provide it. What the tests should pin down is that the callback runs exactly up to and including the call that cleans, and that the registry is empty and usable afterwards. I leave out a callback that cleans and then records new entries, because the public header does not say whether such a walk would visit them.

@@ -3,6 +3,7 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 struct Walk {
     std::vector<std::string> names;
     std::vector<int> values;
-    bool clean = true;  // clean on the first call
+    std::size_t clean_on = 1;  // the call that cleans, counted from 1; 0: none does
 };
 
 void cleaning_cb(const char *name, mekal_category_t, const char *, mekal_value_t *value,
@@ -36,7 +37,8 @@
     auto *walk = static_cast<Walk *>(opaque);
     walk->names.emplace_back(name);
     walk->values.push_back(value->as_int);
-    if (walk->clean) mekal_clean();
+    // The name is already in, so the size is the number of this call.
+    if (walk->names.size() == walk->clean_on) mekal_clean();
 }
 
 void cleaning_info_cb(const char *name, mekal_value_t *value, mekal_datatype_t *,
@@ -61,6 +63,26 @@
     expect_empty_and_usable();
 }
 
+TEST_F(CleanInsideListing, PlainListingStopsAfterACleanInTheMiddle) {
+    // One entry is behind the walk and one still ahead of it.
+    Walk walk;
+    walk.clean_on = 2;
+    mekal_list_namevals(0, mekal_category_all, cleaning_cb, &walk);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(walk.values, (std::vector<int>{3, 2}));
+    expect_empty_and_usable();
+}
+
+TEST_F(CleanInsideListing, PlainListingStopsAfterACleanAtTheLastEntry) {
+    // Nothing is left to visit, but the link that says so is released too.
+    Walk walk;
+    walk.clean_on = 3;
+    mekal_list_namevals(0, mekal_category_all, cleaning_cb, &walk);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(walk.values, (std::vector<int>{3, 2, 1}));
+    expect_empty_and_usable();
+}
+
 TEST_F(CleanInsideListing, InfoListingStopsAfterTheCallbackThatCleaned) {
     Walk walk;
     mekal_list_namevals_with_info(0, mekal_category_all, cleaning_info_cb, &walk);
@@ -69,17 +91,37 @@
     expect_empty_and_usable();
 }
 
+TEST_F(CleanInsideListing, InfoListingStopsAfterACleanInTheMiddle) {
+    Walk walk;
+    walk.clean_on = 2;
+    mekal_list_namevals_with_info(0, mekal_category_all, cleaning_info_cb, &walk);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(walk.values, (std::vector<int>{3, 2}));
+    expect_empty_and_usable();
+}
+
+TEST_F(CleanInsideListing, InfoListingStopsAfterACleanAtTheLastEntry) {
+    Walk walk;
+    walk.clean_on = 3;
+    mekal_list_namevals_with_info(0, mekal_category_all, cleaning_info_cb, &walk);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(walk.values, (std::vector<int>{3, 2, 1}));
+    expect_empty_and_usable();
+}
+
 TEST_F(CleanInsideListing, WithoutACleanTheSameWalkVisitsEveryEntry) {
     // The same callback without cleaning visits everything, newest first:
     // the stop above comes from the clean, not from the walk itself.
     Walk walk;
-    walk.clean = false;
+    walk.clean_on = 0;
     mekal_list_namevals(0, mekal_category_all, cleaning_cb, &walk);
     EXPECT_EQ(walk.names, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(walk.values, (std::vector<int>{3, 2, 1}));
     Walk info_walk;
-    info_walk.clean = false;
+    info_walk.clean_on = 0;
     mekal_list_namevals_with_info(0, mekal_category_all, cleaning_info_cb, &info_walk);
     EXPECT_EQ(info_walk.names, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(info_walk.values, (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
